The row table and the lists of longest texts behind the status window are kept right only by hand. A label or a name entered twice, a value without a caption or name, a name without a value, a row number out of order or a missing last row all compile without complaint, and then show up as wrong or lost values in the window. Dropping a longest text without lowering the count leaves an empty entry. Such slips should stop the build, and the text lists should need no hand-kept count. What the window shows and reports today must stay as it is.

The status window is described by data: `layout()` returns 23 rows, and each row carries a caption, a pointer to a `Label` member and a name for its left side and again for its right side. The label is therefore written twice per side, once as `&F::lblVer` and once as `"lblVer"`, and nothing ties the two together. The table is a plain `static const` array, so the compiler checks only that the types fit and that there are not too many elements. Both window views and the code that fills the METAR labels walk this same table, so a slip in it reaches all of them.

The slips I have in mind are ordinary copy-and-paste errors. Suppose row 2 keeps the right side of row 1, so that it says `&F::lblMETARdatetime, "lblMETARdatetime"` again. Today this compiles. The right-hand loop in `visitControls` only asks whether `row.rightValue` is null, so it reports `lblMETARdatetime` twice and never reports `lblMETARwinddir`. A name entered beside a null pointer is quieter still, because the loop skips that side and the name is simply lost.

The fixed sizes cause a second group of slips. `layout()` must return `std::array<Row, 23>`, because that is its declared type. If the row numbered 24 is deleted and the 23 stays, the last element is value-initialised: its number is 0, its captions are empty and both of its pointers are null. The list of longest left texts has the same weakness, and its own comment admits it: the size is fixed at 8, and any initialiser left out becomes an empty view.

For the two text lists I can remove the cause instead of checking for it. The header exposes them only as spans, so their array sizes are private to this file. With `std::to_array<std::string_view>` the size follows from the list. The left list still has 8 entries and the right list still has 3, in the same order, so the views measure the same texts as before. If someone later drops a text, the left list has 7 real entries, where today it would have 7 real entries and one empty one. `std::to_array` is C++20, but the file already relies on `std::span`, so this asks for no newer language version.

The table cannot take its size from its contents in that way, because the 23 belongs to the return type that callers compile against. Its contents can be checked by the compiler, though. `Row` holds only an int, string views and member pointers, so the array can be `static constexpr` where it stands, and `static_assert` can run over it directly after the closing brace. The function still returns a reference to one object with static storage, so callers notice nothing.

I considered a macro that produces both the pointer and the name from one token, which would make that pair impossible to mismatch. It would mean rewriting every row and would put a macro into a table that now reads plainly, and it would still say nothing about duplicates, row order or missing captions. Checks at run time would be another way, but they would report a fault in constant data only when the program or a test happens to run. Compile-time checks cost the running program nothing and leave the rows as they are.

Three rules are enough. The first looks at each side alone: a value needs both a caption and a name, and a side without a value must not have a name. A caption without a value has to remain legal, because row 24 has the left caption "AI Data" and no label. The second rule is that row numbers strictly ascend. It must allow gaps, since the numbers jump from 20 to 22, so I compare neighbours instead of comparing each number with its index. This rule also catches the missing last row, because 23 is followed by 0.

The third rule is that every label and every name is listed once. For each side that has a value, `sidesHolding` counts the sides with the same pointer or the same name, and the count must be exactly 1, which is the side itself. In the row 2 example, the count for `lblMETARdatetime` is 2 and the build stops. Comparing pointer or name, not both together, matters: a right pointer beside a name copied from another row is caught as well. Sides without a value are left out of this rule, as they would otherwise all match one another through their null pointers.

The rules have limits that I accept. Two rows whose names are exchanged with each other still pass, because every pointer and every name then occurs once. A label of the form that no row mentions is not noticed either, since the table has no list of members to compare with. `txtAIDATA` is reported separately after the two loops and lies outside these checks, so the comment there should say so.

The present table has to satisfy all three rules as it stands, and the successful build itself proves that it does. No new run-time test is needed, because an incorrect table cannot be compiled into a test program. The existing tests that walk `layout()` and the longest texts should pass unchanged, as neither the rows nor the texts differ. The only new dependency is `<algorithm>`, for `std::all_of` and `std::adjacent_find`, both of which are usable in constant expressions in C++20.

@@ -3,9 +3,12 @@
  * and a name for its left value and for its right value. A null pointer with an empty name leaves
  * that side of the row without a value. The table also lists the widest texts each value column
  * may have to show, exposed as spans. visitControls reports every value as text: the left column,
- * then the right column, then txtAIDATA.
+ * then the right column, then txtAIDATA. The table is checked at compile time, so that a side filled
+ * in by halves, a row out of order or a value listed twice stops the build.
  */
 #include "ui/frm_status.h"
+
+#include <algorithm>
 
 namespace stratocue::ui {
 namespace {
@@ -13,9 +16,8 @@
 // A number with every digit (a position in degrees, an altitude, a distance).
 constexpr std::string_view kWidestNumber = "-179.999999";
 
-// The array size is fixed at 8, so adding a text means raising it; any initialiser left out would
-// become an empty view.
-constexpr std::array<std::string_view, 8> kLongestLeftValues{
+// The array takes its size from the list, so a text can be added or dropped without keeping a count.
+constexpr auto kLongestLeftValues = std::to_array<std::string_view>({
     kWidestNumber,
     "FSYETANOTHER",  // the longest simulator name
     // A reading the link could not queue or exchange: the result texts it can give there.
@@ -25,10 +27,51 @@
     "Processing: IPC timed out all retries",
     "Processing: IPC sendmessage failed all retries",
     "Processing: IPC request contains bad data",
-};
+});
 
 // The right column shares the widest number and adds two fixed status words.
-constexpr std::array<std::string_view, 3> kLongestRightValues{kWidestNumber, "PARSE ERROR", "UNAVAIL"};
+constexpr auto kLongestRightValues = std::to_array<std::string_view>({kWidestNumber, "PARSE ERROR", "UNAVAIL"});
+
+// What follows are the checks that layout() makes on its table at compile time.
+using Rows = std::span<const FrmStatus::Row>;
+
+// A side with a value needs a caption and a name; a side without a value must not have a name. A
+// caption may stand alone.
+constexpr bool isConsistentSide(std::string_view caption, Label FrmStatus::*value, std::string_view name) {
+    if (value == nullptr) return name.empty();
+    return !caption.empty() && !name.empty();
+}
+
+constexpr bool sidesAreConsistent(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const FrmStatus::Row& row) {
+        return isConsistentSide(row.leftCaption, row.leftValue, row.leftName) &&
+               isConsistentSide(row.rightCaption, row.rightValue, row.rightName);
+    });
+}
+
+// Numbers may be skipped, but not repeated or put out of order. A row missing at the end of the
+// initialiser leaves an element with the number 0, which fails here too.
+constexpr bool rowNumbersAscend(Rows rows) {
+    const auto misplaced = [](const auto& above, const auto& below) { return above.row >= below.row; };
+    return std::adjacent_find(rows.begin(), rows.end(), misplaced) == rows.end();
+}
+
+// Counts the sides that hold the value or the name; a side listed once finds only itself.
+constexpr int sidesHolding(Rows rows, Label FrmStatus::*value, std::string_view name) {
+    int sides = 0;
+    for (const FrmStatus::Row& row : rows) {
+        if (row.leftValue == value || row.leftName == name) ++sides;
+        if (row.rightValue == value || row.rightName == name) ++sides;
+    }
+    return sides;
+}
+
+constexpr bool valuesAreDistinct(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [rows](const FrmStatus::Row& row) {
+        return (row.leftValue == nullptr || sidesHolding(rows, row.leftValue, row.leftName) == 1) &&
+               (row.rightValue == nullptr || sidesHolding(rows, row.rightValue, row.rightName) == 1);
+    });
+}
 
 }  // namespace
 
@@ -37,12 +80,13 @@
 
 std::span<const std::string_view> FrmStatus::longestRightValues() { return kLongestRightValues; }
 
-// Built once as a function-local static. Row numbers run from 1 to 20 and then from 22 to 24, so
+// A compile-time constant, checked by the assertions below it.
+// Row numbers run from 1 to 20 and then from 22 to 24, so
 // they are not indexes into the array; row 22, for example, is the 21st element. Rows 17, 18 and
 // 24 have no left value, and rows 23 and 24 have no right value.
 const std::array<FrmStatus::Row, 23>& FrmStatus::layout() {
     using F = FrmStatus;
-    static const std::array<Row, 23> rows{{
+    static constexpr std::array<Row, 23> rows{{
         {1, "FS Version", &F::lblSim, "lblSim", "METAR Date/Time", &F::lblMETARdatetime, "lblMETARdatetime"},
         {2, "FSUIPC Version:", &F::lblVer, "lblVer", "METAR Wind Dir", &F::lblMETARwinddir, "lblMETARwinddir"},
         {3, "FS Clock:", &F::lblClock, "lblClock", "METAR Wind Speed", &F::lblMETARwindspeed, "lblMETARwindspeed"},
@@ -74,6 +118,9 @@
         {23, "AI Data Slots In Use", &F::lblaiHslotsused, "lblaiHslotsused", "", nullptr, ""},
         {24, "AI Data", nullptr, "", "", nullptr, ""},
     }};
+    static_assert(sidesAreConsistent(rows), "a value lacks its caption or name, or a name lacks its value");
+    static_assert(rowNumbersAscend(rows), "row numbers must ascend, and no row may be left out at the end");
+    static_assert(valuesAreDistinct(rows), "a label or a name is listed twice");
     return rows;
 }
 
@@ -87,7 +134,8 @@
     for (const Row& row : layout()) {
         if (row.rightValue != nullptr) visit({row.rightName, (this->*row.rightValue).value(), false});
     }
-    // txtAIDATA is not in the layout table, so it is reported last, making 42 values in all.
+    // txtAIDATA is not in the layout table, nor under its checks, so it is reported last, making 42
+    // values in all.
     visit({"txtAIDATA", txtAIDATA.value(), false});
 }
 
